The test that checks the day-number routines against the civil calendar for each day from 1600 to 3999 runs three framework assertions per day, over two and a half million in a run, although they matter only when a day disagrees. Make a passing day cheap, without giving up any check. A day that disagrees must still end the sweep, with its date in the failure, and day, month and year should be compared separately. The sweep must also confirm that it covered the whole range. The loop over two-digit years should resolve each year once and expect its exact result.

The sweep test visits each civil day from 1 January 1600 to 31 December 3999. Day numbers start at 0 and MaxDate is 876581, so that is 876582 days. For each one, the lambda runs ASSERT_EQ three times: for the day number, for a packed form of the decoded date, and for the weekday. A full run therefore executes 2629746 framework assertions, and on a correct calendar each of them only confirms a match.

An ASSERT_EQ is more than a comparison. Even when it succeeds, it goes through the framework's comparison helper and creates a result object that is then tested and destroyed. In a build without optimisation, which is probably common for tests, little of that is inlined. The streamed message is evaluated only on failure, so the text is not the cost; the cost is the machinery around each successful comparison. I have no measurement, so I make no claim about how large the gain is.

The routines under test have to run for each day, because calling them is the purpose of the sweep. What can go is the assertion work on days that agree. I want the common path to be three calls to the routines and a handful of integer comparisons, with the framework involved only after a comparison has failed.

I split the work into three small helpers in an unnamed namespace. RoutineDayOf calls DayNumberFromDMY, DMYFromDayNumber and DayOfWeekOf and keeps their results in a TRoutineDay. Agrees compares those results with the TCivilDay using plain integer comparisons. ReportDisagreement contains all the assertions and is called only when Agrees returns false, so the lambda itself stays short.

Checking only a sample of days, or whole months at a time, would be faster still, but it would give up the exhaustive coverage that makes this test valuable. Collapsing the three assertions into one ASSERT_TRUE on a combined condition would still pay for one framework call per day, and it would say less on failure. Keeping the plain comparison apart from the report avoids both drawbacks.

The packed comparison deserves a second look, because it is weaker than it seems. For 5 January 1996 the expected value is 5011996. A decode that returned day 5, month 0 and year 11996 would pack to 5000000 plus 0 plus 11996, which is also 5011996, and the present assertion would accept it. Agrees compares r.month with 1 and r.year with 1996, so it rejects that result. Packing existed to cover three values with one assertion, and plain comparisons no longer need that economy.

The way the sweep stops has to survive. ForEachCivilDay ends early only when the callback has reported a fatal failure. ReportDisagreement therefore uses EXPECT_EQ for the five values, so that each wrong part is named, and then calls FAIL with the civil date and its day number. If it used only EXPECT_EQ, a broken routine could print failures for hundreds of thousands of days. With FAIL at the end, the first day that disagrees is also the last one visited.

The failure output changes for the better. Today the first failing ASSERT_EQ returns from the lambda, so a wrong day number hides whether the decode or the weekday is wrong as well, and the decode and weekday messages give only the day number. The new report shows all differing parts of that day together and always includes the date.

Once passing days run no assertion, a sweep that visited nothing would look the same as one that succeeded. I count the days in the lambda and afterwards expect the count to be MaxDate + 1, which is 876582. That also ties the length of the range to the constant in the calendar. After a fatal failure the count is short by design, so the test returns before the count is checked and does not add a misleading second message.

There is one detail in the decode. The present lambda passes uninitialised dd, mm and yy by reference. If DMYFromDayNumber ever left one of them unset, the comparison would read an indeterminate value. I value-initialise TRoutineDay, so an unset part reads as 0. No civil day in this range has a day, month or year of 0, so such a fault would be reported reliably.

The loop over two-digit years has the same habit on a small scale: it calls ResolveEpochYear twice per year to test a lower and an upper bound. With epoch 1900 the hundred years that start at the epoch are 1900 to 1999, so year y has exactly one right answer, 1900 + y. For y equal to 7 the present bounds would accept 1970, whereas the new expectation accepts only 1907. One call and one assertion per year then imply both bounds and check more, and the message names the year. The saving here is tiny, but the reasoning is the same, and the check becomes stronger.

The comment at the top of the file should say that the sweep turns to the framework only for a day that disagrees, because a reader might otherwise wonder why its assertions sit in a helper. To pin the behaviour down, I would temporarily alter one expected value and confirm that exactly one day is reported, with its date, and that the count message does not appear. With the calendar as its header describes it, the checks should all pass, since they compare the same routines with the same civil values.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-number calendar routines against a civil calendar for every day from 1600 to
- * 3999. It then covers fixed points, invalid input, the two-digit year epoch, adding months with
- * clamping, and conversion to and from seconds of the day. Day numbers count from 1 January 1600
- * as 0, and BadDate and BadTime are the failure values.
+ * 3999. That sweep compares plain values and turns to the test framework only for a day that
+ * disagrees. The file then covers fixed points, invalid input, the two-digit year epoch, adding
+ * months with clamping, and conversion to and from seconds of the day. Day numbers count from
+ * 1 January 1600 as 0, and BadDate and BadTime are the failure values.
  */
 #include "controls/ovcdate.h"
 
@@ -12,16 +13,53 @@
 
 using namespace OvcDate;
 
+namespace {
+
+// What the routines under test give for one civil day.
+struct TRoutineDay {
+  TOvcDate dayNumber;
+  Integer day, month, year;
+  Integer weekday;
+};
+
+TRoutineDay RoutineDayOf(const TCivilDay& c) {
+  // Starting from zeros, a part that the decoding leaves unset never matches a civil day.
+  TRoutineDay r{};
+  r.dayNumber = DayNumberFromDMY(c.day, c.month, c.year, 0);
+  DMYFromDayNumber(c.dayNumber, r.day, r.month, r.year);
+  r.weekday = DayOfWeekOf(c.dayNumber);
+  return r;
+}
+
+// Plain comparisons instead of assertions, because this runs for every day of the sweep.
+bool Agrees(const TRoutineDay& r, const TCivilDay& c) {
+  return r.dayNumber == c.dayNumber && r.day == c.day && r.month == c.month &&
+         r.year == c.year && r.weekday == c.weekday;
+}
+
+// Shows each part that differs, then fails fatally so that ForEachCivilDay stops at this day.
+void ReportDisagreement(const TRoutineDay& r, const TCivilDay& c) {
+  EXPECT_EQ(r.dayNumber, c.dayNumber);
+  EXPECT_EQ(r.day, c.day);
+  EXPECT_EQ(r.month, c.month);
+  EXPECT_EQ(r.year, c.year);
+  EXPECT_EQ(r.weekday, c.weekday);
+  FAIL() << c.year << "-" << c.month << "-" << c.day << ", day number " << c.dayNumber;
+}
+
+}  // namespace
+
 TEST(OvcDateDayNumbers, EveryDayOf1600To3999MatchesTheCivilCalendar) {
-  ForEachCivilDay([](const TCivilDay& c) {
-    ASSERT_EQ(DayNumberFromDMY(c.day, c.month, c.year, 0), c.dayNumber) << c.year << "-" << c.month << "-" << c.day;
-    Integer dd, mm, yy;
-    DMYFromDayNumber(c.dayNumber, dd, mm, yy);
-    // Packing day, month and year into one number lets a single assertion compare all three: 5
-    // January 1996 packs to 5011996.
-    ASSERT_EQ(dd * 1000000 + mm * 10000 + yy, c.day * 1000000 + c.month * 10000 + c.year) << c.dayNumber;
-    ASSERT_EQ(DayOfWeekOf(c.dayNumber), c.weekday) << c.dayNumber;
+  Integer days = 0;
+  ForEachCivilDay([&days](const TCivilDay& c) {
+    ++days;
+    const TRoutineDay r = RoutineDayOf(c);
+    if (!Agrees(r, c)) ReportDisagreement(r, c);
   });
+  // A sweep that stopped at a disagreement is short by design.
+  if (HasFatalFailure()) return;
+  // Days that agree run no assertion, so the count shows that the sweep covered the whole range.
+  EXPECT_EQ(days, MaxDate + 1);
 }
 
 TEST(OvcDateDayNumbers, FixedPointsInvalidDatesAndEpochs) {
@@ -44,11 +82,8 @@
   // gives 2049.
   EXPECT_EQ(ResolveEpochYear(49, 1950), 2049);
   EXPECT_EQ(ResolveEpochYear(50, 1950), 1950);
-  // Every two-digit year lands within the hundred years that start at the epoch.
-  for (Integer y = 0; y < 100; ++y) {
-    EXPECT_GE(ResolveEpochYear(y, 1900), 1900);
-    EXPECT_LE(ResolveEpochYear(y, 1900), 1999);
-  }
+  // With epoch 1900 the hundred years are 1900 to 1999, so each two-digit year y gives 1900 + y.
+  for (Integer y = 0; y < 100; ++y) EXPECT_EQ(ResolveEpochYear(y, 1900), 1900 + y) << y;
   EXPECT_EQ(DayNumberFromDMY(5, 1, 96, 1900), DayNumberFromDMY(5, 1, 1996, 0));
   EXPECT_EQ(DaysInMonth(2, 0, 2000), 29);
   // An invalid month has zero days.
